The footer of the local photo picker sheet shows one number, and that number can disagree with what the grid shows. After a search, picked photos outside the results still count towards "下一步 · N 张", and nothing says so. When picked photos have left the catalog, "清空选择" stays enabled while the count leaves them out, again without explanation. The footer should say, in one quiet line, how many picked photos are outside the search results and how many are no longer in the library. The line should follow searches and picks, be readable in full on hover, and be empty when there is nothing to report.

The footer today is driven by refresh(), which takes picker_->selectedCount(), writes it into the confirm button as "下一步 · %1 张", enables that button when the count is above zero, and enables "清空选择" when the set of picked ids is not empty. Those are two different measures of the same picks, and the sheet shows the number for only one of them.

The first mismatch comes from searching. The picker's count covers every picked id still in the catalog, whatever the search lists, and confirming hands over the unlisted ones as well. That is sensible behaviour, but it is silent. Suppose five photos are picked and a search leaves two of them in the grid. The button says "下一步 · 5 张" above a grid with two marked cells, and the user has to guess where the other three are.

The second mismatch is already described in the comment inside refresh(): three photos are picked, all three leave the catalog, the count is 0 and the confirm button is off, yet the ids can still be cleared. On screen that is "下一步 · 0 张" beside an enabled "清空选择", which looks like a bug unless something explains it.

Neither rule should change. Dropping unlisted picks from the count would make the button promise fewer photos than it hands over, and disabling "清空选择" would strand the leftover ids. What is missing is the explanation, so I add a line of text in the footer where the stretch sits now. It keeps the stretch factor of 1, so the cancel and confirm buttons should stay at the right end.

I use an ElidedLabel, because the sheet has a fixed size and the footer must not be pushed wider by a long message. It shortens itself to the width it is given, and the tooltip carries the same text whole. The label stays in the layout even when its text is empty; hiding it would take its stretch out of the row and let the buttons move.

The counting goes into small functions in the anonymous namespace. The number of picks that have left the library is picker.selected().size() minus the count. For the picks outside the search, I walk the listed positions, count those that are selected, and subtract that from the count. With an empty filter the whole catalog is listed, and with a count of 0 there is nothing to miss, so both cases return 0 without a walk. The loop also ends once it has found every counted pick, which keeps the common case short and means the subtraction cannot go below zero.

One hazard is a listing that briefly lags behind the catalog, since the workspace announces a changed photo list on a later turn. Calling follow() from refresh() would bring the listing up to date, but follow() can probably emit selectionChanged itself, and refresh() is connected to that signal, so I would be relying on the nested call settling. Instead I read catalogPosition() and check the index against catalog().size() before using it. At worst the line is out of date until the announcement arrives and the signals run refresh() again.

The signals need one addition. At present selectionChanged is the picker signal connected to refresh(), and it is documented as covering picks and catalog changes. A new search text changes the listing and is announced by listingChanged. Without a connection to that signal the line would keep the value from the previous search, which is worse than having no line. Connecting it to the same refresh() keeps one place that writes the footer. A catalog change then probably refreshes twice, which is harmless because the second run writes the same values.

The label needs no new data member. I give it an object name and let refresh() find it among the sheet's direct children. The alternative is a lambda in the constructor that captures the label, but then the footer's text would be written in two places, and the manual call to refresh() at the end of the constructor would no longer fill everything in. The object name also gives a test a way to reach the text.

With the new lines, the first example still reads "下一步 · 5 张", and the line beside it says "3 张已选照片不在搜索结果中". Clearing the search field empties the line again. In the second example the button still reads "下一步 · 0 张" and stays disabled, "清空选择" stays enabled, and the line says "3 张已选照片已不在图库中".

Both parts can apply together. With five picked ids, one of them gone from the catalog and one of the remaining four listed, the button says 4 and the line reads "3 张已选照片不在搜索结果中 · 1 张已选照片已不在图库中". The parts do not overlap: the first is taken from the picks still in the catalog, the second from those that are not. After "清空选择" the set is empty, so both numbers are 0 and so is the text.

All these numbers should be written the way the button's number is, as plain digits whatever the locale. I move the QString::number call into a helper together with its comment and use it for the button and the line alike, so the button's text stays exactly what it is. The comment at the top of the file names only selectionChanged as the signal that leads to refresh(), so it has to mention the listing signal and the new line too.

A test should find the label by its object name and pin four states: empty with picks and no search, the right number after a search that leaves out some picks, empty again once the search is cleared, and the message for picks that have left the catalog. It should also check that the tooltip equals the text, and that the confirm button's label does not change when only the search does. The search case matters most, because it fails if listingChanged is not connected.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size dialog around a LocalMemoryPicker and passes the picked photos to a
  * callback. The search field, grid and clear button act on the picker, and its selectionChanged
- * signal comes back to refresh(), which sets the footer's label and enabled states. The dialog
- * holds no picks of its own, so confirm() asks the picker anew for what to hand over.
+ * and listingChanged signals come back to refresh(), which sets the footer's label and enabled
+ * states and the note on picks the grid does not show. The dialog holds no picks of its own, so
+ * confirm() asks the picker anew for what to hand over.
  */
 #include "pelorin/memories/LocalMemoryPickerSheet.hpp"
 
@@ -13,6 +14,10 @@
 #include "pelorin/widgets/ElidedLabel.hpp"
 #include "pelorin/widgets/SheetControls.hpp"
 
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 namespace pelorin {
 
 using namespace SheetControls;
@@ -22,6 +27,49 @@
 constexpr int padding = 18;
 constexpr int spacing = 12;
 constexpr int searchWidth = 180;
+
+// The object name of the footer's note, by which refresh() finds it.
+constexpr QLatin1String noteName("selectionNote");
+
+// QString::number writes plain digits whatever the locale.
+QString digits(std::size_t number) {
+  return QString::number(static_cast<qulonglong>(number));
+}
+
+// How many of the `count` picked catalog photos the search keeps out of the grid.
+std::size_t picksOutsideSearch(const LocalMemoryPicker& picker, std::size_t count) {
+  // An empty search lists the whole catalog, so no pick can be missing from it.
+  if (picker.filter().isEmpty() || count == 0) {
+    return 0;
+  }
+  const std::vector<ostrel::Photo>& catalog = picker.catalog();
+  const std::size_t listed = picker.count();
+  std::size_t inGrid = 0;
+  for (std::size_t position = 0; position < listed && inGrid < count; ++position) {
+    // The listing may be older than the catalog until the change is announced, so a position can
+    // lie past the catalog's end.
+    const std::size_t index = picker.catalogPosition(position);
+    if (index < catalog.size() && picker.isSelected(catalog[index].id)) {
+      ++inGrid;
+    }
+  }
+  return count - inGrid;
+}
+
+// What the grid does not show about the picks, `count` of which are in the catalog: those outside
+// the search results and those that have left the catalog. Empty when there are neither.
+QString selectionNote(const LocalMemoryPicker& picker, std::size_t count) {
+  QStringList parts;
+  const std::size_t outside = picksOutsideSearch(picker, count);
+  if (outside > 0) {
+    parts << QStringLiteral("%1 张已选照片不在搜索结果中").arg(digits(outside));
+  }
+  const std::size_t gone = picker.selected().size() - count;
+  if (gone > 0) {
+    parts << QStringLiteral("%1 张已选照片已不在图库中").arg(digits(gone));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -73,7 +121,13 @@
   clear_->setAutoDefault(false);
   connect(clear_, &QPushButton::clicked, picker_, &LocalMemoryPicker::clear);
   footer->addWidget(clear_);
-  footer->addStretch(1);
+  // Takes the room between the buttons, also while it is empty, and shortens itself rather than
+  // pushing them apart.
+  auto* note = new ElidedLabel(this);
+  note->setObjectName(noteName);
+  note->setFont(calloutFont());
+  note->setColor(Palette::secondary());
+  footer->addWidget(note, 1, Qt::AlignVCenter);
   cancel_ = tabOnly(pushButton(QStringLiteral("取消"), this));
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +141,8 @@
 
   connect(search_, &QLineEdit::textChanged, picker_, &LocalMemoryPicker::setFilter);
   connect(picker_, &LocalMemoryPicker::selectionChanged, this, &LocalMemoryPickerSheet::refresh);
+  // A search leaves the picks alone but changes how many of them the grid shows.
+  connect(picker_, &LocalMemoryPicker::listingChanged, this, &LocalMemoryPickerSheet::refresh);
   // The picker starts with the library's selection and has signalled nothing yet, so the footer is
   // filled in by hand once.
   refresh();
@@ -105,12 +161,17 @@
 
 void LocalMemoryPickerSheet::refresh() {
   const std::size_t count = picker_->selectedCount();
-  // QString::number writes plain digits whatever the locale.
-  next_->setText(QStringLiteral("下一步 · %1 张").arg(QString::number(static_cast<qulonglong>(count))));
+  next_->setText(QStringLiteral("下一步 · %1 张").arg(digits(count)));
   // The two buttons follow different rules. If 3 photos are picked and all have left the catalog,
-  // the count is 0 and this button is off, yet the 3 ids can still be cleared.
+  // the count is 0 and this button is off, yet the 3 ids can still be cleared. The note tells the
+  // user about them.
   next_->setEnabled(count > 0);
   clear_->setEnabled(!picker_->selected().empty());
+  const QString text = selectionNote(*picker_, count);
+  auto* note = findChild<ElidedLabel*>(noteName, Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  // The label may have to shorten the text; the tip has the whole of it.
+  note->setToolTip(text);
 }
 
 void LocalMemoryPickerSheet::confirm() {
